AllocBitMapTagList takes a tag list describing the new bitmap, but acts on its depth tag alone. A caller that passes BMATags_Displayable as FALSE still reads BMF_DISPLAYABLE from BMA_FLAGS. A caller that passes depth 0 and states a pixel format gets a bitmap whose recorded depth is 0. Please let both tags count. A bitmap asked for as not displayable should say so in BMA_FLAGS, and a CLUT, R8G8B8 or A8R8G8B8 pixel format should supply the depth when none is given. A nonzero depth must still win, and bitmaps are displayable unless the tag says otherwise. Pixel storage stays 32-bit ARGB.

AllocBitMapTagList walks its tag list and compares each ti_Tag with BMATags_Depth. Every other tag falls through without effect, and the function then calls AllocBitMap with the width, the height and the possibly replaced depth. The header declares BMATags_PixelFormat and BMATags_Displayable for this same call, so a caller can state both, and the allocator drops both without any sign that it did so.

The displayable tag has a second obstacle in GetBitMapAttr. The BMA_FLAGS case returns the constant BMF_DISPLAYABLE and does not look at the record. Even if the tag loop recognised BMATags_Displayable, the answer would not change. The BitMap struct already has a Flags member that defaults to 0, and NewBitMapFromImage fills BytesPerRow, Rows, Depth and host but leaves Flags alone. That member is the natural place for the answer, and using it needs no change to the header.

I therefore want NewBitMapFromImage to set Flags to BMF_DISPLAYABLE, and BMA_FLAGS to return the member. Setting the default there, and not in AllocBitMap, matters because a bitmap that wraps an existing image must keep reporting BMF_DISPLAYABLE as well. One thing still has to be checked: a BitMap record that some other code fills by hand, without NewBitMapFromImage, would now report 0. The file's allocators end in NewBitMapFromImage, so such a record is improbable.

It is tempting to derive the flag from the flags argument of AllocBitMap, but that would be wrong. Callers such as the picture object and the image renderer pass BMF_CLEAR and nothing else, and today they get a bitmap that reports BMF_DISPLAYABLE. If the missing bit counted as a refusal, all of them would see a different answer. An explicit FALSE in a tag is an unambiguous request, whereas an absent bit is not. So AllocBitMap keeps ignoring its flags, and I put a comment there that gives the reason.

For the pixel format, the only thing that can follow the request is the recorded depth. The images are created as Format_ARGB32, and BMA_PIXELFORMAT answers PIXF_A8R8G8B8, which is true of the memory a caller locks. Reporting PIXF_CLUT there would mislead anyone who reads the pixels, so that attribute stays as it is. The depth is different, because the header already describes it as the value that was asked for. A small helper can map PIXF_CLUT to 8, PIXF_R8G8B8 to 24 and PIXF_A8R8G8B8 to 32, with 0 for anything else.

The precedence between depth and format needs care. A caller may pass depth 8 together with PIXF_A8R8G8B8 today and read back 8. If the format overrode the depth, that result would change, and a stated number would lose to an indirect hint. I therefore consult the format only when the depth is still 0 after the whole list has been read. Deciding after the loop also makes the outcome independent of whether the depth tag or the format tag comes first. When a tag is repeated, the last one wins, which is the rule the depth tag already follows.

Take a call with width 64, height 64, depth 0, BMATags_PixelFormat set to PIXF_A8R8G8B8 and BMATags_Displayable set to FALSE. Under the present lines neither tag is read, so BMA_DEPTH gives 0 and BMA_FLAGS gives BMF_DISPLAYABLE, which is 2. Under the new lines the depth becomes 32 before AllocBitMap runs, and the flag is taken out of the finished record, so BMA_DEPTH gives 32 and BMA_FLAGS gives 0. With PIXF_R8G8B8 in place of PIXF_A8R8G8B8 the helper answers 24, which AllocBitMap turns into 32 as it does for any caller.

There are a few edge cases. AllocBitMap can return nullptr, for example for a width of 0, so the flag may only be cleared on a bitmap that exists. A depth of 0 with no format tag, or with PIXF_NONE or an unknown format, keeps its recorded depth of 0, as now. A BMATags_Depth of 0 is treated like a depth argument of 0, so a format tag can fill it in. Any nonzero data in BMATags_Displayable leaves the bitmap displayable.

BMATags_Friend stays without effect, because the header says the friend bitmap is ignored and gives the reason: every bitmap has the same format. I also want the comment at the top of the file to say that the depth and the displayable flag describe the request and do not alter the pixels. Without that sentence, a reader could take a depth of 8 or a cleared flag as a statement about storage.

Tests should pin the default first: a plain AllocBitMap with BMF_CLEAR, and a tag list without BMATags_Displayable, both report BMF_DISPLAYABLE. Then come FALSE and TRUE in the tag, the three formats with depth 0 giving 8, 32 and 32, and depth 8 surviving alongside PIXF_A8R8G8B8. One more case should put the format tag both before and after a depth tag and expect the depth tag to win each time. A zero width combined with BMATags_Displayable FALSE should still return nullptr.

@@ -4,6 +4,8 @@
  * to the new record; FreeBitMap deletes both. The pixel functions rely on that one format when
  * they treat scan lines as arrays of ULONG. BitMapImage checks nothing, so its callers must pass a
  * live bitmap that has an image.
+ * The depth and the displayable flag in the record only describe what was asked for: neither has
+ * any effect on how the pixels are stored.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -21,11 +23,16 @@
     bm->BytesPerRow = static_cast<UWORD>(image.bytesPerLine());
     bm->Rows = static_cast<UWORD>(image.height());
     bm->Depth = depth;
+    // Displayable unless the one who asked for the bitmap says otherwise.
+    bm->Flags = static_cast<UBYTE>(BMF_DISPLAYABLE);
     bm->host = new QImage(std::move(image));
     return bm;
 }
 
 BitMap* AllocBitMap(ULONG width, ULONG height, ULONG depth, ULONG /*flags*/, const BitMap* /*friendBitMap*/) {
+    // The flags are not looked at. Callers commonly pass BMF_CLEAR alone, so a missing
+    // BMF_DISPLAYABLE must not count as a wish for a bitmap that is not displayable; only
+    // BMATags_Displayable can say that.
     // Sizes from 1 to 32767 are accepted on both axes; anything else answers nullptr, which
     // callers must expect.
     if (width == 0 || height == 0 || width > 32767 || height > 32767) return nullptr;
@@ -36,13 +43,39 @@
     return NewBitMapFromImage(std::move(image), static_cast<UBYTE>(depth == 24 ? 32 : depth));
 }
 
+namespace {
+
+// The depth that goes with a pixel format; 0 when the format does not tell.
+ULONG DepthOfPixelFormat(ULONG format) {
+    switch (format) {
+    case PIXF_CLUT: return 8;
+    case PIXF_R8G8B8: return 24;
+    case PIXF_A8R8G8B8: return 32;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 BitMap* AllocBitMapTagList(ULONG width, ULONG height, ULONG depth, const utility::TagItem* tags) {
+    ULONG pixelFormat = PIXF_NONE;
+    bool displayable = true;
+    // When a tag is repeated, the last one wins.
     for (const utility::TagItem* t = tags; t && t->ti_Tag != utility::TAG_END; ++t) {
-        // A depth tag overrides the argument, and the last one wins. The pixels are 32-bit either
-        // way, so just the recorded depth changes.
-        if (t->ti_Tag == BMATags_Depth) depth = static_cast<ULONG>(t->ti_Data);
+        switch (t->ti_Tag) {
+        // A depth tag overrides the argument. The pixels are 32-bit either way, so just the
+        // recorded depth changes.
+        case BMATags_Depth: depth = static_cast<ULONG>(t->ti_Data); break;
+        case BMATags_PixelFormat: pixelFormat = static_cast<ULONG>(t->ti_Data); break;
+        case BMATags_Displayable: displayable = t->ti_Data != 0; break;
+        default: break;
+        }
     }
-    return AllocBitMap(width, height, depth, BMF_CLEAR, nullptr);
+    // Decided after the loop, so that a stated depth wins wherever its tag stands in the list.
+    if (depth == 0) depth = DepthOfPixelFormat(pixelFormat);
+    BitMap* bm = AllocBitMap(width, height, depth, BMF_CLEAR, nullptr);
+    if (bm && !displayable) bm->Flags = static_cast<UBYTE>(bm->Flags & ~BMF_DISPLAYABLE);
+    return bm;
 }
 
 void FreeBitMap(BitMap* bm) {
@@ -60,7 +93,7 @@
     case BMA_DEPTH: return bm->Depth;
     case BMA_BYTESPERROW: return static_cast<ULONG>(img.bytesPerLine());
     case BMA_PIXELFORMAT: return PIXF_A8R8G8B8;
-    case BMA_FLAGS: return BMF_DISPLAYABLE;
+    case BMA_FLAGS: return bm->Flags;
     default: return 0;
     }
 }
